Several title view tests pass even when the behaviour they are named after is broken. The header click test looks at one end of the list only. The hidden update test counts rows but ignores what they say. The opponent list is checked at two cells. After the switch to a norm open to men, nobody checks that the gender remark has gone, and the "wrong_gender" screenshot is taken while that norm is still chosen. These tests should fail when sorting, refreshing, the opponent rows or the norm choice go wrong, and the screenshot should show the wrong gender.

The weakness I see in these tests is that several checks are too narrow to prove the step just before them. A test that passes when its subject does nothing gives false confidence, and this file is where the title view's visible behaviour is supposed to be pinned down. I want each affected check to depend on the click, update or choice it follows.

The header click test is the clearest case. After the first click on column 1 it only asks whether the front row is "Applicant, Ann". The applicant is probably the first player entered and the list probably starts in entry order, so that condition is likely true before any click. A view that ignored the first click could then still satisfy it. The second click is checked only by the applicant being last, which says nothing about the order of the opponents among themselves.

Here is an example. Suppose the list starts as the applicant followed by Opponent 1 to Opponent 9 and the first click does nothing. The present line reads the front name, gets "Applicant, Ann" and passes. If the opponents are numbered backwards before the view is built, the same broken view shows the applicant followed by Opponent 9 down to Opponent 1. Compared with the complete ascending list, that differs at the second row, so the test fails as it should.

For that reason I give the opponents new names inside this one test, with 10 - k as the number of player k. I could have reversed the numbering in the shared field instead, but the test of the selected player expects "Opponent 1" in the first opponent row, and I prefer not to disturb it. Names alone decide this sort, so ratings, titles and games stay out of the matter.

The ascending and descending lists are written out as expected values, and are not derived from what the view returned after an earlier click. If the second expectation were the reverse of the first reading, one wrong order could justify the other. The names are unique and the numbers have one digit each, so comparing them as text gives the same order as comparing the numbers, and no tie can blur the result. I do not assert the order before the first click, because nothing in this test fixes it.

The check on column 9 already compares the whole order before and after the click, and that is right. I keep it and compare against the known descending list, which is the same check with a firmer base. I also compare the names from ListedPlayers with that list. The view promises the players there in the order the list shows, and the norm list export takes its rows in the exporting view's order, so a sort that moved only the widget's rows would matter outside the view.

The hidden update test has a similar hole. It adds "Late, Lou", sends HINT_PLAYERS and checks that the count is still 10. A view that rewrote the texts of its ten rows without adding one would pass, although the test's name says that nothing changes. The later count of 11 likewise shows that a row arrived, but not which player it shows or whether the older rows were brought up to date.

To cover this I rename a listed player in the same step. With Opponent 3 becoming "Renamed, Rita", a view that rewrites existing rows while hidden still counts 10 and passes today. Compared with the names read before the update, it fails. Once the slot is recorded as shown, the same hint must bring in both "Late, Lou" and "Renamed, Rita", and RowOf must no longer find "Opponent 3". The two existing counts stay, because they give the quickest message when the number of rows is wrong.

The opponent list is checked at two cells: the name in row 0 and the result in row 8. A list that repeated the first opponent in the middle rows, or showed a draw everywhere, would satisfy both. The expected content is known for all nine rounds: the names run from Opponent 1 to Opponent 9, the first six games are wins and the last three are draws. I therefore go through the rows by round and check the name each time.

For the result column I expect the half sign with its trailing space in rounds 7 to 9, and I expect any other text in the six rounds before them. I do not state the exact text of a win, because the present checks establish only how a draw looks. The row count becomes an ASSERT_EQ, since the loop goes on to use all nine rows and would otherwise dereference a null item if one were absent. The round number goes into the failure message, so that a failing row can be identified.

The gender test chooses the WGM norm and then IM, which a man may hold. After the second choice it checks only two red marks. A view that cleared the mark but left the sentence in the remarks box would pass, and the arbiter would read "Wrong gender" beside figures for a norm without that rule. I want the norm sought, the norm of the computed figures, the failed rule itself and the text in the box to agree with the choice.

The same test has an actual mistake at its end. The screenshot called "wrong_gender" is taken while IM is the norm sought, and a check a few lines above it asserts that field 1184 is not red at that point. The picture left for a reviewer therefore does not show the state it is named after. Choosing WGM once more before the screenshot corrects this. It also checks that the red mark and the remark come back, so a view that could only clear them would be caught.

Choosing a norm now happens three times, and each choice needs both setCurrentIndex and an emitted activated signal, because Qt does not emit the latter for a programmatic change. I put the pair into one small function of the fixture, together with the comment that explains it, so that no choice can forget the signal. Reading the names in column 1 moves to the fixture for the same reason, since the sort test and the hidden update test both need it now.

All the new expectations rest on behaviour that the existing checks or the view's declared interface already state, so the view itself should need no change. The one inference I lean on is that RULE_GENDER is absent from the failed rules whenever the gender figure is not red for IM. That is probably safe, since both concern the same rule. If one of these checks fails later, its message names the full order, the round or the remark concerned, which is far more useful than a bare row count.

@@ -47,6 +47,25 @@
         g_RoundsPaired = 9;
     }
 
+    // Chooses a norm as the user does. In Qt, setCurrentIndex does not emit activated, which stands
+    // for a choice by the user, so the signal is emitted here. The norm constants serve directly as
+    // box indexes.
+    static void ChooseNorm(CTitleView& view, int norm)
+    {
+        view.NormBox()->setCurrentIndex(norm);
+        emit view.NormBox()->activated(norm);
+    }
+
+    // Reads column 1 of the rows in their present order at each call, so calls before and after a
+    // click or an update can be compared.
+    static QStringList NamesOf(const CTitleView& view)
+    {
+        QStringList list;
+        for (int k = 0; k < view.PlayerList()->topLevelItemCount(); ++k)
+            list << view.PlayerList()->topLevelItem(k)->text(1);
+        return list;
+    }
+
     // Searches column 1, the name column, for the exact text. Gives the first match, or null when
     // no row has that name.
     static QTreeWidgetItem* RowOf(const CTitleView& view, const char* name)
@@ -75,9 +94,18 @@
     EXPECT_EQ(view.Field(1184)->text(), "Female");
     EXPECT_EQ(view.Field(1159)->text(), "3");
     EXPECT_FALSE(view.IsFieldRed(1184));
-    EXPECT_EQ(view.OpponentList()->topLevelItemCount(), 9);
-    EXPECT_EQ(view.OpponentList()->topLevelItem(0)->text(2), "Opponent 1");
-    EXPECT_EQ(view.OpponentList()->topLevelItem(8)->text(8), ToQString("\xBD "));
+    // One row per round, in the order of the rounds: six wins, then three draws.
+    ASSERT_EQ(view.OpponentList()->topLevelItemCount(), 9);
+    const QString draw = ToQString("\xBD ");
+    for (int r = 0; r < 9; ++r) {
+        const QTreeWidgetItem* game = view.OpponentList()->topLevelItem(r);
+        EXPECT_EQ(game->text(2), ToQString("Opponent " + std::to_string(r + 1))) << "round " << r + 1;
+        if (r < 6) {
+            EXPECT_NE(game->text(8), draw) << "round " << r + 1;
+        } else {
+            EXPECT_EQ(game->text(8), draw) << "round " << r + 1;
+        }
+    }
     view.resize(1000, 820);
     view.show();
     Screenshot(view, "title_view");
@@ -90,21 +118,28 @@
     Player(0).SetSex(SEX_MALE);
     CTitleView view(document, nullptr);
     view.PlayerList()->setCurrentItem(RowOf(view, "Applicant, Ann"));
-    view.NormBox()->setCurrentIndex(NORM_WGM);
-    // In Qt, setCurrentIndex does not emit activated, which stands for a choice by the user, so
-    // the test emits it itself. The norm constants serve directly as box indexes.
-    emit view.NormBox()->activated(NORM_WGM);
+    ChooseNorm(view, NORM_WGM);
+    EXPECT_EQ(view.NormSought(), NORM_WGM);
     EXPECT_EQ(view.Field(1184)->text(), "Male");
     EXPECT_TRUE(view.IsFieldRed(1184));
     EXPECT_EQ(view.Figures().remarks, "Wrong gender. Needs to be female.");
     EXPECT_NE(view.findChild<QPlainTextEdit*>("ctl_1173")->toPlainText().indexOf("Wrong gender"), -1);
     EXPECT_EQ(RowOf(view, "Applicant, Ann")->text(9), "invalid");
 
-    // Back to a norm a man may hold: the gender figure is no longer red.
-    view.NormBox()->setCurrentIndex(NORM_IM);
-    emit view.NormBox()->activated(NORM_IM);
+    // On to a norm a man may hold: the gender figure is no longer red and its remark is gone.
+    const QPlainTextEdit* remarks = view.findChild<QPlainTextEdit*>("ctl_1173");
+    ChooseNorm(view, NORM_IM);
+    EXPECT_EQ(view.NormSought(), NORM_IM);
+    EXPECT_EQ(view.Figures().norm, NORM_IM);
+    EXPECT_FALSE(view.Figures().failedRules.test(RULE_GENDER));
+    EXPECT_EQ(remarks->toPlainText().indexOf("Wrong gender"), -1);
     EXPECT_FALSE(view.IsFieldRed(1184));
     EXPECT_TRUE(view.IsFieldRed(1158));  // no IM or GM among the opponents
+
+    // The women's norm again: mark and remark return, and the screenshot shows them.
+    ChooseNorm(view, NORM_WGM);
+    EXPECT_TRUE(view.IsFieldRed(1184));
+    EXPECT_NE(remarks->toPlainText().indexOf("Wrong gender"), -1);
     view.resize(1000, 820);
     view.show();
     Screenshot(view, "wrong_gender");
@@ -113,40 +148,55 @@
 TEST_F(TitleViewTest, HeaderClicksSortTheListButNotByStatus)
 {
     BuildWomensNormField();
-    CTitleView view(document, nullptr);
-    // Reads the rows in their present order at each call, so calls before and after a click can be
-    // compared.
-    const auto names = [&view] {
-        QStringList list;
-        for (int k = 0; k < view.PlayerList()->topLevelItemCount(); ++k)
-            list << view.PlayerList()->topLevelItem(k)->text(1);
-        return list;
-    };
+    // The field enters its players in the order of their names, which would hide a click without
+    // effect. Numbering the opponents backwards makes the two orders differ.
+    QStringList ascending;
+    QStringList descending;
+    ascending << "Applicant, Ann";
+    descending << "Applicant, Ann";
+    for (int k = 1; k <= 9; ++k) {
+        Player(k).SetName("Opponent " + std::to_string(10 - k));
+        const QString name = ToQString("Opponent " + std::to_string(k));
+        ascending << name;
+        descending.prepend(name);
+    }
+    CTitleView view(document, nullptr);
     emit view.PlayerList()->header()->sectionClicked(1);
-    EXPECT_EQ(names().front(), "Applicant, Ann");
+    EXPECT_EQ(NamesOf(view), ascending);
     // A second click on the same column reverses the order: "Applicant" sorts before every
     // "Opponent", so it moves from first to last.
     emit view.PlayerList()->header()->sectionClicked(1);
-    EXPECT_EQ(names().back(), "Applicant, Ann");
-    const QStringList before = names();
+    EXPECT_EQ(NamesOf(view), descending);
+    // The players handed out follow the rows.
+    QStringList listed;
+    for (const CPlayer* player : view.ListedPlayers())
+        listed << ToQString(player->GetName());
+    EXPECT_EQ(listed, descending);
     // Column 9 holds "valid" or "invalid". The whole order is compared, since the applicant
     // staying last would not show that the other rows kept their places.
     emit view.PlayerList()->header()->sectionClicked(9);
-    EXPECT_EQ(names(), before);
+    EXPECT_EQ(NamesOf(view), descending);
 }
 
 TEST_F(TitleViewTest, UpdatesWhileHiddenChangeNothing)
 {
     BuildWomensNormField();
     CTitleView view(document, nullptr);
+    const QStringList before = NamesOf(view);
     AddPlayer("Late, Lou", 2000);
+    // The row count alone would not show that a row already listed was rewritten.
+    Player(3).SetName("Renamed, Rita");
     view.OnUpdate(HINT_PLAYERS);
     EXPECT_EQ(view.PlayerList()->topLevelItemCount(), 10);
+    EXPECT_EQ(NamesOf(view), before);
     // Only records the slot as shown and refreshes nothing itself. The same hint that left ten
     // rows above now brings in the eleventh.
     Show(SLOT_TITLE_RESULTS);
     view.OnUpdate(HINT_PLAYERS);
     EXPECT_EQ(view.PlayerList()->topLevelItemCount(), 11);
+    EXPECT_NE(RowOf(view, "Late, Lou"), nullptr);
+    EXPECT_NE(RowOf(view, "Renamed, Rita"), nullptr);
+    EXPECT_EQ(RowOf(view, "Opponent 3"), nullptr);
 }
 
 }  // namespace
